The summary tests cover too little of what can reach the recordings page. Among failed answers for the summary types, an expired session is tested, but other HTTP statuses are not. An opening that succeeds after a failed one is not tested, nor are texts with quotation marks, a backslash or a line break. Pin these down: refused statuses arrive as an error with the status and the start of the body, each fetch makes one request, a failed opening leaves the next one unaffected, and such texts arrive intact. A regression here would show users a wrong or missing message. Existing checks stay.

The tests for the summary types script the answers of the minutes service and then read the calls that reached the page through kimurZeltSummaryTypes. The only refused answer I find checked there is the 401, which becomes an object with kSessionExpired under "error". That is a special case with a fixed text. The general case, where the error is built from the status and the response body, has no check, although it is what a user meets when the service is down or the address is wrong.

The contract for that case is documented with the minutes API: a 2xx answer yields its body, 401 yields kSessionExpired, and any other answered status yields "HTTP {status}: {first 200 characters of the body}". The existing 401 check shows that summary_types hands such an error text to the page under "error". So a 500 with the body boom should arrive as {"error": "HTTP 500: boom"}. I rely on the documented contract here, because the fetch itself probably just passes the error on.

I choose four answers that separate the rules from each other. The plain 500 pins the format. A 404 with 300 letters x pins the cut, since only 200 of them may follow "HTTP 404: ". A 503 whose body is the valid JSON [{"id":"short"}] shows that the status decides and not the body: a version that parsed first would hand the page a list of types. Finally, a 201 with the same body must arrive as the list itself, which pins the success side for a status other than 200 and also shows that three failures in a row do not affect the next fetch. I keep the long body in ASCII, so that the check does not depend on whether characters or bytes are counted.

Refused answers also raise the question of retries. The minutes API promises exactly one request per call, and the retry pause it defines is for the chunks and the final call of an upload. After four fetches I therefore expect exactly four recorded GET requests for "/summary/types". If someone later added a retry, the scripted answers would be used up too early, and both the count and the contents would show it.

These tests repeat the same steps: script some answers, fetch once per answer, read the page calls. The test with deeply nested and large answers already writes this out by hand, and two new tests would copy it. I put the steps into one fixture method, types_for, which takes the list of answers and returns the page's calls so far. It does not check the count itself, because a failed ASSERT inside a method that returns a value does not compile in GoogleTest; each test keeps its own ASSERT_EQ on the size. The nested and large case gives the same results through it: the first call is null and the second equals large.

For opening minutes, the present test opens L-1 successfully and then L-2 with a scripted error, and it stops there. It expects the portal to be asked for L-1 and L-2 and exactly one status to arrive. Nothing follows the failure, so code that stopped asking the portal after an error, or repeated the old error, would pass. I add a third opening, L-3 for call-7. The scripted error applies to one request only, so this opening succeeds like the first. The portal must then have been asked for L-1, L-2 and L-3 in that order, while the page still has the single status for call-6. The comment that speaks of two openings has to change with it.

The last gap is in the texts. Everything reaches the page inside a script, so quotation marks, a backslash or a line break in a title or in an error only survive if they are escaped properly. I use one string that contains all three, together with brackets, a semicolon and single quotes. It goes through both paths: as the title of a summary type, and as the error that the portal gives for open_protocol.

For the types I compare the whole parsed value with the one that was sent. For the status I compare the id exactly and check that the error ends with a colon, a space and the full text. The exact wording in front of it is already pinned by the existing opening test, so repeating it would only create a second place to change. Since page_calls parses the argument of each call as JSON, a badly escaped text fails either by a parse error or by a difference.

I considered simulating a lost portal link as well, but stopping the link takes effect only at its next step, so such a test could depend on timing. I leave it out. No program code has to change, and no present check is removed or weakened.

@@ -15,7 +15,16 @@
 // the order they were made. The summary types arrive through one page function, while a failure to
 // open minutes arrives as a recording status. The last test needs none of this and checks a plain
 // string rule.
-class Summary : public RecordingWorld {};
+class Summary : public RecordingWorld {
+ protected:
+  // Scripts the answers, fetches the types once for each of them, and
+  // returns the types calls that the page got so far.
+  std::vector<json> types_for(const std::vector<MinutesDouble::Answer>& answers) {
+    m_minutes.script("GET", "/summary/types", answers);
+    for (size_t i = 0; i < answers.size(); ++i) block_on(recordings::summary_types(m_app));
+    return page_calls("kimurZeltSummaryTypes");
+  }
+};
 
 TEST_F(Summary, TheServicesTypesReachThePageUnchangedOrAsAnError) {
   // The keys are given out of order on purpose: json objects keep theirs sorted, so the script
@@ -36,17 +45,29 @@
   EXPECT_EQ(page_calls("kimurZeltSummaryTypes")[2], json({{"error", recordings::kSessionExpired}}));
 }
 
+// A status outside 2xx reaches the page as an error with its number and the
+// first 200 characters of the body, and the next fetch starts afresh.
+TEST_F(Summary, RefusedFetchesReachThePageAsTheStatusAndTheStartOfTheBody) {
+  const std::string body = R"([{"id":"short"}])";
+  const auto calls = types_for({{500, "boom"}, {404, std::string(300, 'x')}, {503, body}, {201, body}});
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0], json({{"error", "HTTP 500: boom"}}));
+  EXPECT_EQ(calls[1], json({{"error", "HTTP 404: " + std::string(200, 'x')}}));
+  // The same body twice: the status decides whether it is an answer.
+  EXPECT_EQ(calls[2], json({{"error", "HTTP 503: " + body}}));
+  EXPECT_EQ(calls[3], json::parse(body));
+  // One request for each fetch: a refused one is not tried again.
+  EXPECT_EQ(m_minutes.calls("GET", "/summary/types").size(), 4u);
+}
+
 // An answer nested a million levels deep reaches the page as no JSON; a
 // large one reaches it whole.
 TEST_F(Summary, DeepAnswersReachThePageAsNullAndLargeOnesWhole) {
   json large = json::array();
   for (int i = 0; i < 20'000; ++i) large.push_back({{"id", "t" + std::to_string(i)}, {"title", "Тип " + std::to_string(i)}});
   // The brackets balance, so the null comes from the depth and not from broken syntax.
-  m_minutes.script("GET", "/summary/types",
-                   {{200, std::string(1'000'000, '[') + std::string(1'000'000, ']')}, {200, large.dump()}});
-  block_on(recordings::summary_types(m_app));
-  block_on(recordings::summary_types(m_app));
-  const auto calls = page_calls("kimurZeltSummaryTypes");
+  const auto calls =
+      types_for({{200, std::string(1'000'000, '[') + std::string(1'000'000, ']')}, {200, large.dump()}});
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_TRUE(calls[0].is_null());
   EXPECT_EQ(calls[1], large);
@@ -57,17 +78,36 @@
   // Scripted only after the first opening, so L-1 succeeds and L-2 fails.
   m_minutes.script_request("open_protocol", {{"error", "протокол не найден"}});
   block_on(recordings::open_minutes(m_app, "L-2", "call-6"));
+  // The scripted error is used up, so L-3 succeeds again.
+  block_on(recordings::open_minutes(m_app, "L-3", "call-7"));
   const auto opens = m_minutes.calls();
   std::vector<json> asked;
   for (const auto& c : opens) {
     if (c.type == "open_protocol") asked.push_back(c.request["protocol"]);
   }
-  EXPECT_EQ(asked, (std::vector<json>{"L-1", "L-2"}));
+  EXPECT_EQ(asked, (std::vector<json>{"L-1", "L-2", "L-3"}));
   const auto statuses = page_calls("kimurZeltRecordingStatus");
-  // Two openings but one status: a successful one reports nothing.
+  // Three openings but one status: a successful one reports nothing, before a failure or after it.
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_EQ(statuses[0], json({{"id", "call-6"}, {"error", "Не удалось открыть в Rodara: протокол не найден"}}));
   EXPECT_TRUE(page_calls("kimurZeltSummaryTypes").empty());
+}
+
+// Both page functions get their texts inside a script: quotation marks, a
+// backslash and a line break must arrive as they were sent.
+TEST_F(Summary, TextsWithQuotesAndLineBreaksReachThePageIntact) {
+  const std::string text = "не \"найден\" \\ ('тип');\nвторая строка";
+  json types = json::array();
+  types.push_back({{"id", "quoted"}, {"title", text}});
+  const auto calls = types_for({{200, types.dump()}});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], types);
+  m_minutes.script_request("open_protocol", {{"error", text}});
+  block_on(recordings::open_minutes(m_app, "L-4", "call-8"));
+  const auto statuses = page_calls("kimurZeltRecordingStatus");
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].at("id"), json("call-8"));
+  EXPECT_TRUE(statuses[0].at("error").get<std::string>().ends_with(": " + text));
 }
 
 TEST(PortalIdentifier, TheClientsOwnEndingIsCutOff) {
